The packet ownership test looks at each event only in the place where it was built. The kernel often delivers a byte copy of the sender's record instead, and nothing here checks that such a copy still prints its name, finds its own packet and releases it correctly. Please run the existing checks on queued copies as well, and cover several copies that wait at the same time. Also make sure that a packet can be taken only once and that a repeated discard is harmless, and include MODULE_CMD among the tested events.

The test builds each event of its table into a local buffer with `c.make`, and then asks that same record for its code, size, printed name and packet. This is the situation in which the receiver runs at once on the sender's own record. The other delivery path, where the kernel queues a copy of `size` bytes and the receiver works on it later, does not occur in these lines at all.

That path carries the greater risk. The event header states that a queued copy is sound because the record is copied as bytes and its virtual operations then answer as the original's would. Compile-time checks there cover the shape of the record. They cannot show that `packet_ref` on a copy leads to the copy's own member, or that `discard` on a copy frees the packet exactly once.

I want to keep the existing checks and run them on both forms of the event, so the fixture gets a second parameter. `GetParam` yields `taken` and `queued`, and `testing::Combine` of two `testing::Bool()` generators gives four runs instead of two. Writing a separate test for copies would duplicate every expectation, and the two versions could drift apart. With the extra parameter, both forms have to satisfy the same lines.

The copying goes into a helper, `QueueCopy`. It fills the destination with one byte pattern, copies exactly the event's `size` bytes into it, and then overwrites the sender's record with another pattern. The last step matters most, because a real sender's local object is usually gone when a queued event is delivered. If the sender's bytes stayed intact, a copy that still pointed into them would pass unnoticed.

The first fill has a purpose too. If an event announced a `size` that was too small, the missing tail of the copy would hold the pattern instead of plausible leftovers. The size expectation already compares against `sizeof`, but the printed text now confirms that the payload has arrived. The source of the `memcpy` is the raw storage and not the `event*`, since some compilers warn about copying from a pointer to a class with virtual functions.

`CMD_READ(-1)` is a simple example. Under the present lines it is built in `storage`, prints `CMD_READ(-1)` from there, and answers `packet_ref` with none. Under the new lines a queued run copies the record, overwrites the original with 0x5A bytes, and still expects `CMD_READ(-1)` from the copy. The count of -1 can then come only from the copied fields.

For an event with a packet, `MODULE_UPLOAD(data, true, false)` shows the difference. Today `*ref` is compared with `data`, and on a single record that comparison says nothing about where `ref` points. With a copy, the new `InRecordOf` check requires the whole pointer member to lie between the start of the delivered record and its `size`. I compare the addresses as `uintptr_t`, because relational comparison of pointers into different arrays has no specified result.

Ownership can be pinned more tightly at little cost. After the first `c.take(e)` returns `data` and `*ref` is none, a second `c.take(e)` must return none, because `take_data` exchanges the member for a null pointer. In the branch where nobody takes the packet, a second `discard` must find nothing left to delete. The in-use count at the end of the loop body then still has to equal `baseline`, and freeing a block twice is a fatal assertion of the memory manager in any case.

I considered building events around a null packet to reach the same state. That would also have exercised constructors with an argument that they may not be meant to receive. Reaching the empty state through a take or a discard is what receivers do, so the checks stay within behaviour that the event headers describe.

One copy at a time does not resemble a queue, so I also want a test in which copies of every table entry wait together. All of them are built in turn in the same `sender` record, which is overwritten after each copy. Once they are all waiting, the number of packets in use must be `baseline + carried`, where `carried` counts the entries that have a packet. The records live in a vector that is sized once, so the stored `event*` values stay valid.

Delivery then goes through the copies in order, and every other event with a packet has it taken. For a taken one, `discard` runs before the packet is inspected, so the test shows that the packet survives with its length of 3 and is the very packet that was sent with that event. For the others, `discard` has to delete the packet. After each delivery of an event with a packet the count must fall by exactly one, so a mix-up between neighbouring copies shows at the entry that caused it and not only at the end.

The table gets `MODULE_CMD` next to `MODULE_CMD_RESULT`. Both are aliases of the same `module_packet_event` template, which prints the name of its code and nothing more, so the expected text is `MODULE_CMD`. The entry uses the same `MAKE` and `Take` forms as its neighbours, and both tests pick it up from the table without further work.

The names of the parameterized runs have to change, since `Takes` and `None` no longer tell four runs apart. They become `TakesDirect`, `TakesQueued`, `NoneDirect` and `NoneQueued`, so a test filter that spells out the old names has to be adjusted. The copy imitates the kernel's queueing and does not run a kernel, so queue order and the `to` and `from` links remain a matter for the kernel's own tests. What this test pins down is that the bytes alone are enough for a receiver to own or release the packet.

@@ -1,12 +1,17 @@
 // The events of the kernel's blocks that carry a packet (MODULE, SOCKET, CMD, LOG): packet_ref
 // names the member that holds it, take_data hands it over and leaves none, and discard deletes
 // only what nobody took. The events without a packet answer packet_ref with none and own
-// nothing.
+// nothing. A byte copy of an event, as the kernel queues it, does all this as the original would.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_events.h"
 #include "log_events.h"
@@ -28,6 +33,27 @@
   char text[128];
   const int length = e.print_name(text, sizeof text);
   return std::string(text, static_cast<size_t>(length));
+}
+
+// Room for the largest event.
+struct Record {
+  alignas(std::max_align_t) unsigned char bytes[MAX_EVENT_SIZE];
+};
+
+// Queues the sender's event of `size` bytes as the kernel does, by a byte copy. The sender's
+// record is overwritten, since it is gone by the time a receiver sees the copy.
+event* QueueCopy(Record& sender, uint32_t size, Record& queued) {
+  std::memset(queued.bytes, 0xA5, sizeof queued.bytes);
+  std::memcpy(queued.bytes, sender.bytes, size);
+  std::memset(sender.bytes, 0x5A, sizeof sender.bytes);
+  return std::launder(reinterpret_cast<event*>(queued.bytes));
+}
+
+// Whether the packet member at ref lies inside the record of e itself.
+bool InRecordOf(const event* e, packet** ref) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(e);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(ref);
+  return at >= begin && at + sizeof(*ref) <= begin + e->size;
 }
 
 // Builds the event into storage; the packet given is none for an event without one.
@@ -56,6 +82,7 @@
 const Case kCases[] = {
     {MODULE_UPDATE_CODE, "MODULE_UPDATE", sizeof(MODULE_UPDATE), MAKE(MODULE_UPDATE(data)),
      Take<MODULE_UPDATE>},
+    {MODULE_CMD_CODE, "MODULE_CMD", sizeof(MODULE_CMD), MAKE(MODULE_CMD(data)), Take<MODULE_CMD>},
     {MODULE_CMD_RESULT_CODE, "MODULE_CMD_RESULT", sizeof(MODULE_CMD_RESULT),
      MAKE(MODULE_CMD_RESULT(data)), Take<MODULE_CMD_RESULT>},
     {MODULE_UPLOAD_CODE, "MODULE_UPLOAD start=1, complete=0", sizeof(MODULE_UPLOAD),
@@ -88,17 +115,21 @@
 
 #undef MAKE
 
-class PacketEvents : public testing::TestWithParam<bool> {};
-
-// With a receiver that takes the packet, and without one (the event sent to nobody).
+// Whether a receiver takes the packet, and whether the event is delivered as a queued copy.
+class PacketEvents : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// With a receiver that takes the packet, and without one (the event sent to nobody); both on
+// the sender's own record and on a queued copy of it.
 TEST_P(PacketEvents, TakenPacketIsKeptAndAnUntakenOneIsDeleted) {
-  const bool taken = GetParam();
+  const auto [taken, queued] = GetParam();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const int32_t baseline = PacketsInUse();
     packet* data = c.take != nullptr ? SomePacket() : nullptr;
-    alignas(std::max_align_t) unsigned char storage[MAX_EVENT_SIZE];
-    event* e = c.make(storage, data);
+    Record sender;
+    Record copy;
+    event* e = c.make(sender.bytes, data);
+    if (queued) e = QueueCopy(sender, e->size, copy);
     EXPECT_EQ(e->code, c.code);
     EXPECT_EQ(e->size, c.size);
     EXPECT_EQ(Printed(*e), c.text);
@@ -110,24 +141,66 @@
       continue;
     }
     ASSERT_NE(ref, nullptr);
+    EXPECT_TRUE(InRecordOf(e, ref));
     EXPECT_EQ(*ref, data);
     if (taken) {
       EXPECT_EQ(c.take(e), data);
       EXPECT_EQ(*ref, nullptr) << "the event no longer owns it";
+      EXPECT_EQ(c.take(e), nullptr) << "a packet is taken once";
       e->discard();
       EXPECT_EQ(data->length, 3) << "discard left the taken packet alone";
       delete data;
     } else {
       e->discard();
       EXPECT_EQ(*ref, nullptr);
+      e->discard();  // finds nothing left to delete
     }
     EXPECT_EQ(PacketsInUse(), baseline);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Receiver, PacketEvents, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Takes" : "None";
+INSTANTIATE_TEST_SUITE_P(Receiver, PacketEvents,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<PacketEvents::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param) ? "Takes" : "None";
+                           return name + (std::get<1>(info.param) ? "Queued" : "Direct");
                          });
 
+// Copies of all the events wait at the same time, each built in the same sender's record; then
+// every other packet is taken and the rest are left to discard.
+TEST(QueuedPacketEvents, WaitingCopiesKeepTheirOwnPackets) {
+  const int32_t baseline = PacketsInUse();
+  int32_t carried = 0;
+  Record sender;
+  std::vector<Record> records(std::size(kCases));
+  std::vector<event*> waiting;
+  std::vector<packet*> sent;
+  for (const Case& c : kCases) {
+    packet* data = c.take != nullptr ? SomePacket() : nullptr;
+    if (data != nullptr) ++carried;
+    const uint32_t size = c.make(sender.bytes, data)->size;
+    waiting.push_back(QueueCopy(sender, size, records[waiting.size()]));
+    sent.push_back(data);
+  }
+  EXPECT_EQ(PacketsInUse(), baseline + carried);
+
+  bool taken = false;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Printed(*waiting[i]), c.text);
+    if (c.take != nullptr) {
+      taken = !taken;
+      --carried;
+      if (taken) EXPECT_EQ(c.take(waiting[i]), sent[i]);
+    }
+    waiting[i]->discard();
+    if (c.take != nullptr && taken) {
+      EXPECT_EQ(sent[i]->length, 3);
+      delete sent[i];
+    }
+    EXPECT_EQ(PacketsInUse(), baseline + carried);
+  }
+}
+
 }  // namespace
